Decoding a frame does the same work twice. WireCodec::Decode first unpacks the whole frame into a tree of msgpack objects held in a per-thread zone, and then copies the fields from that tree into the message. Strings and blobs are therefore copied two times, and a value too long for its field is still copied once before it is refused. The relay and the client run this for each frame they receive, voice included. Decode should read the fields directly from the received bytes and check lengths before copying. The accepted frames, the decoded messages and the wire format must stay as they are.

Decode currently works in two passes. The first is msgpack::unpack, which parses the frame and builds an object for each item in a thread_local zone. The second is the FrameReader, which walks those objects and copies strings, blobs and numbers into the message. The zone has to outlive the copying, so ZoneReset exists just to clear it on each way out of the function.

The call to unpack passes two null pointers where msgpack accepts a reference function and its user data. Without a reference function, msgpack copies string and blob bodies into the zone. Str then assigns from the zone into the record, and Bin does the same for blobs. Each text or blob is thus copied twice, and the first copy serves nothing once the message is filled.

The limits also sit awkwardly in this arrangement. kUnpackLimit goes by MessagePack type, so its cap for blobs has to be kMaxCallArgBytes, the largest that any use needs. A blob that fits under that cap but exceeds the maxBytes given to Bin is parsed, copied into the zone, and only then refused. The field's own limit is applied after the work it could have saved.

A smaller remedy would be to pass a reference function to unpack, so that the objects point into the frame instead of at copies. That removes the extra copy of string bodies, but the object arrays would still be built in the zone, and both the zone handling and the second set of limits would stay. The fields are already visited strictly in wire order, so nothing needs random access to a tree. A reader that takes one item at a time fits the visitors better.

I therefore introduce a Token, which describes one MessagePack item: its kind, a boolean or integer value, a size, and for strings and blobs a pointer into the frame. A TokenReader hands these out in order. An array or map token carries only its count, and its elements are simply the tokens that follow. The packer stays with msgpack, because the writing side already appends straight to the output bytes and has no such detour.

Take a voice frame with the bytes 93 0d 07 c4 03 01 02 03. Today unpack builds a root array with three child objects and copies 01 02 03 into the zone, and Bin then copies them again into opus. With the token reader, the root token is an array of size 3 and the next token is the integer 13, the message type. Two elements are left for the fields: the integer 7 for the sequence, and a binary token of size 3 whose data points at the sixth byte of the frame. Bin makes the one copy that the message needs.

If the same blob is longer than the maxBytes that Bin receives but still below kMaxCallArgBytes, the present code copies it into the zone before Bin fails. Under the new code Bin compares the token's size first and fails before any of those bytes are copied. Either way the caller receives nothing, so the difference is in the work done and not in the result.

The token reader has to accept the same encodings that msgpack accepts, and not merely the shortest form that our packer writes. Integers may arrive in any width, signed or unsigned, so d1 ff fe must give -2 and cd 00 05 must give 5. A signed value is shifted up to the top of 64 bits and back down, which extends its sign. Unsigned values above the int64 range give no token, which matches the empty result that ReadInteger gives for them now. Nil, floats and extensions give no token either, because no field accepts one and the frame is refused today as well.

Sizes need care, because a head can claim far more than the frame holds. A string or blob must fit in the bytes that remain. An array element takes at least one byte and a map pair at least two, so a count that cannot fit is refused as soon as the head is read. For example, dd ff ff ff ff claims 4294967295 elements with no bytes left, and it gives no token. This matters for List, which resizes its vector before reading the elements: a truncated frame cannot make it grow beyond the bytes that are actually there, nor beyond maxCount.

The shared position brings one new obligation. With a tree, a nested reader could fail halfway and leave its parent's pointer untouched. With one TokenReader shared by all levels, a failed nested record leaves the position somewhere inside it. The existing sticky ok_ flag already covers this, because Nested and List turn an inner failure into Fail and Next hands out nothing afterwards. Surplus elements work out in the same way: AtEnd becomes a check that no elements are left, and ReadRecord requires it before the parent goes on.

The caps in kUnpackLimit can go without letting new frames through. The array, map, string and blob caps are at least as large as the limits that the field methods apply, and those methods stay in force with the same comparisons. The depth cap is replaced by the record types themselves: the reader descends only into records that VisitFields names, and ReadValue refuses an array or map as a property or argument value. kMaxDepth probably has no other reader left, but it belongs to the shared limits and I leave it alone.

Two details in Decode change position but not meaning. The check for trailing bytes moves after the body, because the end of the root array is unknown until its fields have been read. The catch block stays even though broken input no longer throws, since filling strings and vectors can still fail for want of memory, and that gives an empty result today. Its comment has to say so, because it now speaks of msgpack reporting bad input.

The callers need no change. RelayCore, NetClient and the benchmark pass a span of bytes and test the optional, and both the signature and the meaning of an empty result stay. The message holds its own copies, so the pointers in the tokens do not outlive the call. The fuzz target already re-encodes a decoded message and compares the bytes, which is a good check on the new reader.

Tests should pin down what a handwritten reader can get wrong. The same integer sent in each width, signed and unsigned, must decode to one value, and both the 8-, 16- and 32-bit string heads and the fixed one must give the same text. Each proper prefix of a valid frame must give nothing, as must a valid frame with one byte appended. A nested record with one element too many or too few, a duplicate map key, and a head claiming more than the frame holds should be refused as well.

@@ -2,8 +2,8 @@
  * Converts a Message to one MessagePack array and back: element 0 is the message type, the rest
  * are its fields in order. A VisitFields overload names a record's fields once, and three visitors
  * run it: one counts them for the array head, one packs them, one checks and fills them. Decode
- * unpacks into a per-thread zone, finds the variant alternative by type, and copies the fields out
- * before the zone is emptied. Field limits bind on reading, while the writer ignores them. Input
+ * finds the variant alternative by type and takes the fields straight from the frame's bytes, one
+ * MessagePack item at a time. Field limits bind on reading, while the writer ignores them. Input
  * that breaks a rule gives no message rather than a partial one.
  */
 #include "wire/WireCodec.h"
@@ -12,6 +12,7 @@
 #include <limits>
 #include <msgpack.hpp>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -325,28 +326,115 @@
   msgpack::packer<ByteSink> packer_;
 };
 
-// Small predicates on decoded MessagePack objects.
-bool IsArray(const msgpack::object& o) {
-  return o.type == msgpack::type::ARRAY;
-}
-bool IsString(const msgpack::object& o, std::size_t maxLength) {
-  return o.type == msgpack::type::STR && o.via.str.size <= maxLength;
-}
-
-// msgpack stores a non-negative integer as unsigned, whatever width was sent, and a negative one
-// as signed. Values above the int64 range give nothing rather than wrapping to a negative number.
-std::optional<std::int64_t> ReadInteger(const msgpack::object& o) {
-  if (o.type == msgpack::type::POSITIVE_INTEGER) {
-    if (o.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+// One MessagePack item as it stands in the frame. The token of an array or map gives only its
+// count; the elements are the tokens that follow it.
+struct Token {
+  enum class Kind { Bool, Integer, String, Binary, Array, Map };
+
+  Kind kind = Kind::Bool;
+  bool boolean = false;
+  std::int64_t integer = 0;
+  std::uint32_t size = 0;  // bytes of a string or blob, elements of an array, pairs of a map
+  const std::uint8_t* data = nullptr;  // the body of a string or blob, inside the frame
+
+  std::string_view Text() const { return {reinterpret_cast<const char*>(data), size}; }
+};
+using Kind = Token::Kind;
+
+// Hands out the frame's items in order and copies no string or blob. There is no token when the
+// bytes run out, nor for nil, floats, extensions and integers above the int64 range: no field
+// takes one, so the frame is refused in each case.
+class TokenReader {
+ public:
+  explicit TokenReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::optional<Token> Next() {
+    const auto head = Take(1);
+    if (!head) return std::nullopt;
+    const std::uint64_t b = *head;
+    // These heads hold a small integer or size themselves.
+    if (b <= 0x7f) return Unsigned(b);
+    if (b <= 0x8f) return Sized(Kind::Map, b & 0x0f);
+    if (b <= 0x9f) return Sized(Kind::Array, b & 0x0f);
+    if (b <= 0xbf) return Sized(Kind::String, b & 0x1f);
+    if (b >= 0xe0) return Signed(b, 1);
+    if (b == 0xc2 || b == 0xc3) {
+      Token token;
+      token.boolean = b == 0xc3;
+      return token;
+    }
+    // The rest are followed by a number, whose width doubles from one head of a family to the next.
+    if (b >= 0xc4 && b <= 0xc6) return Sized(Kind::Binary, Take(1u << (b - 0xc4)));
+    if (b >= 0xcc && b <= 0xcf) return Unsigned(Take(1u << (b - 0xcc)));
+    if (b >= 0xd0 && b <= 0xd3) {
+      const std::size_t width = 1u << (b - 0xd0);
+      return Signed(Take(width), width);
+    }
+    if (b >= 0xd9 && b <= 0xdb) return Sized(Kind::String, Take(1u << (b - 0xd9)));
+    if (b == 0xdc || b == 0xdd) return Sized(Kind::Array, Take(2u << (b - 0xdc)));
+    if (b == 0xde || b == 0xdf) return Sized(Kind::Map, Take(2u << (b - 0xde)));
+    return std::nullopt;
+  }
+
+ private:
+  // The next `width` bytes as a big-endian number.
+  std::optional<std::uint64_t> Take(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : rest_.first(width)) bits = (bits << 8) | byte;
+    rest_ = rest_.subspan(width);
+    return bits;
+  }
+  static std::optional<Token> Unsigned(std::optional<std::uint64_t> bits) {
+    if (!bits || *bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return std::nullopt;
     }
-    return static_cast<std::int64_t>(o.via.u64);
-  }
-  if (o.type == msgpack::type::NEGATIVE_INTEGER) return o.via.i64;
-  return std::nullopt;
-}
-
-std::optional<std::int32_t> ReadInt32(const msgpack::object& o) {
+    return Signed(bits, sizeof(std::int64_t));
+  }
+  static std::optional<Token> Signed(std::optional<std::uint64_t> bits, std::size_t width) {
+    if (!bits) return std::nullopt;
+    // Shifting up to the top bit and back extends the sign of the narrower widths.
+    const std::size_t shift = 64 - 8 * width;
+    Token token;
+    token.kind = Kind::Integer;
+    token.integer = static_cast<std::int64_t>(*bits << shift) >> shift;
+    return token;
+  }
+  std::optional<Token> Sized(Kind kind, std::optional<std::uint64_t> size) {
+    if (!size) return std::nullopt;
+    // An array element takes at least one byte and a map pair two, so a count that the rest of
+    // the frame cannot hold is refused here, before anyone makes room for it.
+    if ((kind == Kind::Map ? *size * 2 : *size) > rest_.size()) return std::nullopt;
+    Token token;
+    token.kind = kind;
+    token.size = static_cast<std::uint32_t>(*size);
+    if (kind == Kind::String || kind == Kind::Binary) {
+      token.data = rest_.data();
+      rest_ = rest_.subspan(token.size);
+    }
+    return token;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// Small predicates on tokens.
+bool IsArray(const Token& o) {
+  return o.kind == Kind::Array;
+}
+bool IsString(const Token& o, std::size_t maxLength) {
+  return o.kind == Kind::String && o.size <= maxLength;
+}
+
+// The token holds the same number whatever width was sent.
+std::optional<std::int64_t> ReadInteger(const Token& o) {
+  if (o.kind != Kind::Integer) return std::nullopt;
+  return o.integer;
+}
+
+std::optional<std::int32_t> ReadInt32(const Token& o) {
   const auto v = ReadInteger(o);
   if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
       *v > std::numeric_limits<std::int32_t>::max()) {
@@ -355,27 +443,24 @@
   return static_cast<std::int32_t>(*v);
 }
 
-// The type on the wire becomes the variant's type, so text and bytes stay distinct. Nil, floats,
-// containers, extensions, integers outside 32 bits, and strings or blobs above maxBytes give
-// nothing, which the callers turn into failure of the whole frame.
-std::optional<PropertyValue> ReadValue(const msgpack::object& o, std::size_t maxBytes) {
-  switch (o.type) {
-    case msgpack::type::BOOLEAN:
-      return PropertyValue(o.via.boolean);
-    case msgpack::type::POSITIVE_INTEGER:
-    case msgpack::type::NEGATIVE_INTEGER: {
+// The type on the wire becomes the variant's type, so text and bytes stay distinct. Containers,
+// integers outside 32 bits, and strings or blobs above maxBytes give nothing, which the callers
+// turn into failure of the whole frame.
+std::optional<PropertyValue> ReadValue(const Token& o, std::size_t maxBytes) {
+  switch (o.kind) {
+    case Kind::Bool:
+      return PropertyValue(o.boolean);
+    case Kind::Integer: {
       const auto v = ReadInt32(o);
       if (!v) return std::nullopt;
       return PropertyValue(*v);
     }
-    case msgpack::type::STR:
-      if (o.via.str.size > maxBytes) return std::nullopt;
-      return PropertyValue(std::string(o.via.str.ptr, o.via.str.size));
-    case msgpack::type::BIN: {
-      if (o.via.bin.size > maxBytes) return std::nullopt;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(o.via.bin.ptr);
-      return PropertyValue(Bytes(p, p + o.via.bin.size));
-    }
+    case Kind::String:
+      if (o.size > maxBytes) return std::nullopt;
+      return PropertyValue(std::string(o.Text()));
+    case Kind::Binary:
+      if (o.size > maxBytes) return std::nullopt;
+      return PropertyValue(Bytes(o.data, o.data + o.size));
     default:
       return std::nullopt;
   }
@@ -394,14 +479,13 @@
 // checks between fields. Callers test ok and AtEnd once, after the visit.
 class FrameReader {
  public:
-  // The object must already be known to be an array, as its union is read unchecked, and its
-  // elements must outlive the reader.
-  explicit FrameReader(const msgpack::object& array, std::uint32_t first = 0)
-      : items_(array.via.array.ptr), size_(array.via.array.size), next_(first) {}
+  // Takes the next `count` elements from `tokens`, whose array head has already been read. The
+  // readers of nested records share the same token reader.
+  FrameReader(TokenReader& tokens, std::uint32_t count) : tokens_(tokens), left_(count) {}
 
   bool ok() const { return ok_; }
   // Surplus elements leave this false, which makes the callers refuse the record.
-  bool AtEnd() const { return next_ == size_; }
+  bool AtEnd() const { return left_ == 0; }
 
   void U32(std::uint32_t& v) {
     const auto* o = Next();
@@ -422,32 +506,29 @@
   void Bool(bool& v) {
     const auto* o = Next();
     if (!o) return;
-    if (o->type != msgpack::type::BOOLEAN) return Fail();
-    v = o->via.boolean;
+    if (o->kind != Kind::Bool) return Fail();
+    v = o->boolean;
   }
   void Str(std::string& s, std::size_t maxLength) {
     const auto* o = Next();
     if (!o) return;
     if (!IsString(*o, maxLength)) return Fail();
-    s.assign(o->via.str.ptr, o->via.str.size);
+    s.assign(o->Text());
   }
   void Props(PropertyTable& table) {
     const auto* o = Next();
     if (!o) return;
-    if (o->type != msgpack::type::MAP || o->via.map.size > L::kMaxPropertiesPerTable) {
-      return Fail();
-    }
+    if (o->kind != Kind::Map || o->size > L::kMaxPropertiesPerTable) return Fail();
     // Running total over keys and values: a 5-byte key with a bool adds 9.
     std::size_t total = 0;
-    for (std::uint32_t i = 0; i < o->via.map.size; ++i) {
-      const auto& kv = o->via.map.ptr[i];
-      // IsString comes first, since via.str is valid only for that type.
-      if (!IsString(kv.key, L::kMaxPropertyKeyLength) || kv.key.via.str.size == 0) return Fail();
-      auto value = ReadValue(kv.val, L::kMaxPropertyValueBytes);
+    for (std::uint32_t i = 0; i < o->size; ++i) {
+      const auto k = tokens_.Next();
+      if (!k || !IsString(*k, L::kMaxPropertyKeyLength) || k->size == 0) return Fail();
+      auto value = NextValue(L::kMaxPropertyValueBytes);
       if (!value) return Fail();
-      total += kv.key.via.str.size + ValueBytes(*value);
+      total += k->size + ValueBytes(*value);
       if (total > L::kMaxTableBytes) return Fail();
-      std::string key(kv.key.via.str.ptr, kv.key.via.str.size);
+      std::string key(k->Text());
       // emplace leaves an existing key alone and says so. The table must start empty, as it does
       // in a fresh record, or earlier keys would count as duplicates.
       if (!table.emplace(std::move(key), std::move(*value)).second) return Fail();  // duplicate
@@ -456,10 +537,10 @@
   void Args(CallArgs& args) {
     const auto* o = Next();
     if (!o) return;
-    if (!IsArray(*o) || o->via.array.size > L::kMaxCallArgs) return Fail();
-    args.reserve(o->via.array.size);
-    for (std::uint32_t i = 0; i < o->via.array.size; ++i) {
-      auto value = ReadValue(o->via.array.ptr[i], L::kMaxCallArgBytes);
+    if (!IsArray(*o) || o->size > L::kMaxCallArgs) return Fail();
+    args.reserve(o->size);
+    for (std::uint32_t i = 0; i < o->size; ++i) {
+      auto value = NextValue(L::kMaxCallArgBytes);
       if (!value) return Fail();
       args.push_back(std::move(*value));
     }
@@ -467,19 +548,18 @@
   void Bin(Bytes& bytes, std::size_t maxBytes) {
     const auto* o = Next();
     if (!o) return;
-    if (o->type != msgpack::type::BIN || o->via.bin.size > maxBytes) return Fail();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(o->via.bin.ptr);
-    bytes.assign(p, p + o->via.bin.size);
+    if (o->kind != Kind::Binary || o->size > maxBytes) return Fail();
+    bytes.assign(o->data, o->data + o->size);
   }
   void StrList(std::vector<std::string>& list, std::size_t maxCount, std::size_t maxLength) {
     const auto* o = Next();
     if (!o) return;
-    if (!IsArray(*o) || o->via.array.size > maxCount) return Fail();
-    list.reserve(o->via.array.size);
-    for (std::uint32_t i = 0; i < o->via.array.size; ++i) {
-      const auto& s = o->via.array.ptr[i];
-      if (!IsString(s, maxLength)) return Fail();
-      list.emplace_back(s.via.str.ptr, s.via.str.size);
+    if (!IsArray(*o) || o->size > maxCount) return Fail();
+    list.reserve(o->size);
+    for (std::uint32_t i = 0; i < o->size; ++i) {
+      const auto s = tokens_.Next();
+      if (!s || !IsString(*s, maxLength)) return Fail();
+      list.emplace_back(s->Text());
     }
   }
   template <class E>
@@ -503,37 +583,48 @@
   void List(std::vector<T>& list, std::size_t maxCount) {
     const auto* o = Next();
     if (!o) return;
-    if (!IsArray(*o) || o->via.array.size > maxCount) return Fail();
-    list.resize(o->via.array.size);
-    for (std::uint32_t i = 0; i < o->via.array.size; ++i) {
-      if (!ReadRecord(o->via.array.ptr[i], list[i])) return Fail();
+    if (!IsArray(*o) || o->size > maxCount) return Fail();
+    list.resize(o->size);
+    for (std::uint32_t i = 0; i < o->size; ++i) {
+      const auto item = tokens_.Next();
+      if (!item || !ReadRecord(*item, list[i])) return Fail();
     }
   }
 
   // Requires the exact field count. A MemberInfo needs an array of three elements: two fail in
-  // Next, four fail AtEnd.
+  // Next, four fail AtEnd. `o` is the record's array head, the last token read.
   template <class T>
-  static bool ReadRecord(const msgpack::object& o, T& record) {
+  bool ReadRecord(const Token& o, T& record) {
     if (!IsArray(o)) return false;
-    FrameReader reader(o);
+    FrameReader reader(tokens_, o.size);
     VisitFields(reader, record);
     return reader.ok() && reader.AtEnd();
   }
 
  private:
-  const msgpack::object* Next() {
+  // The token stays valid until the next call. After a failure the token reader may stand inside
+  // a nested record, so nothing more is taken from it.
+  const Token* Next() {
     if (!ok_) return nullptr;
-    if (next_ >= size_) {
-      Fail();
-      return nullptr;
-    }
-    return &items_[next_++];
+    if (left_ > 0) {
+      --left_;
+      token_ = tokens_.Next();
+      if (token_) return &*token_;
+    }
+    Fail();
+    return nullptr;
+  }
+  // A value inside the map or array that Next gave; it does not count as an element of the record.
+  std::optional<PropertyValue> NextValue(std::size_t maxBytes) {
+    const auto o = tokens_.Next();
+    if (!o) return std::nullopt;
+    return ReadValue(*o, maxBytes);
   }
   void Fail() { ok_ = false; }
 
-  const msgpack::object* items_;
-  std::uint32_t size_;
-  std::uint32_t next_;
+  TokenReader& tokens_;
+  std::optional<Token> token_;
+  std::uint32_t left_;
   bool ok_ = true;
 };
 
@@ -541,14 +632,14 @@
 // type; running past the last one means an unknown type. A new message becomes decodable once it
 // is in the variant and has a kType and a VisitFields overload.
 template <std::size_t I = 0>
-std::optional<Message> DecodeBody(MessageType type, const msgpack::object& frame) {
+std::optional<Message> DecodeBody(MessageType type, TokenReader& tokens, std::uint32_t fields) {
   if constexpr (I == std::variant_size_v<Message>) {
     return std::nullopt;
   } else {
     using M = std::variant_alternative_t<I, Message>;
-    if (M::kType != type) return DecodeBody<I + 1>(type, frame);
+    if (M::kType != type) return DecodeBody<I + 1>(type, tokens, fields);
     M message;
-    FrameReader reader(frame, 1);  // the type was element 0
+    FrameReader reader(tokens, fields);
     VisitFields(reader, message);
     if (!reader.ok() || !reader.AtEnd()) return std::nullopt;
     return Message(std::move(message));
@@ -557,21 +648,6 @@
 
 // Room for a voice frame or a call: most frames need no second allocation while written.
 constexpr std::size_t kFirstFrameBytes = 256;
-
-// Empties a decoding zone when the decode ends, keeping its first chunk for the next frame.
-struct ZoneReset {
-  msgpack::zone& zone;
-  // Runs on each way out of Decode, exceptions included, so no objects pile up in the thread's
-  // zone.
-  ~ZoneReset() { zone.clear(); }
-};
-
-// Caps applied while unpacking, before a field is looked at. They go by MessagePack type and not
-// by use, so the array cap covers the frame itself as well, and a string must pass both this cap
-// and its field's own limit.
-const msgpack::unpack_limit kUnpackLimit(
-    /*array=*/L::kMaxMembersPerFrame, /*map=*/L::kMaxPropertiesPerTable,
-    /*str=*/L::kMaxCallArgBytes, /*bin=*/L::kMaxCallArgBytes, /*ext=*/0, /*depth=*/L::kMaxDepth);
 
 }  // namespace
 
@@ -600,24 +676,22 @@
 std::optional<Message> WireCodec::Decode(std::span<const std::uint8_t> frame) {
   if (frame.empty() || frame.size() > L::kMaxPacketBytes) return std::nullopt;
   try {
-    // The decoded objects live in this thread's zone until the message is copied out of it;
-    // reusing the zone spares every frame a fresh chunk.
-    thread_local msgpack::zone zone;
-    const ZoneReset reset{zone};
-    std::size_t offset = 0;
-    // The root and its children point into the zone, so nothing but copied data may leave this
-    // function.
-    const msgpack::object root =
-        msgpack::unpack(zone, reinterpret_cast<const char*>(frame.data()), frame.size(), offset,
-                        nullptr, nullptr, kUnpackLimit);
-    if (offset != frame.size()) return std::nullopt;  // trailing bytes
-    if (!IsArray(root) || root.via.array.size == 0) return std::nullopt;
-    const auto type = ReadInteger(root.via.array.ptr[0]);
+    // Tokens point into the frame, so nothing but copied data may leave this function.
+    TokenReader tokens(frame);
+    const auto root = tokens.Next();
+    if (!root || !IsArray(*root) || root->size == 0) return std::nullopt;
+    const auto first = tokens.Next();
+    if (!first) return std::nullopt;
+    const auto type = ReadInteger(*first);
     // Encode casts the type to 8 bits, so a larger number cannot come from it.
     if (!type || *type < 0 || *type > 255) return std::nullopt;
-    return DecodeBody(static_cast<MessageType>(*type), root);
+    // The type was element 0, and the fields are the rest.
+    auto message = DecodeBody(static_cast<MessageType>(*type), tokens, root->size - 1);
+    if (!tokens.AtEnd()) return std::nullopt;  // trailing bytes
+    return message;
   } catch (const std::exception&) {
-    // msgpack reports truncated, malformed and over-limit input by throwing.
+    // Bad input is refused without throwing; this is for an allocation that fails while the
+    // message is filled.
     return std::nullopt;
   }
 }
